makeWindowServices() fills every service a window gets in one long run of lambdas. File routing and session text keeping sit side by side, and the rule for when the session keeps texts is spelled out by hand in each session callback, sometimes negated and sometimes not. A change to that rule is easy to make in one callback and miss in another. Please separate the routing services from the session services, and state in one place when texts are kept and when the session is being watched. Windows must get the same answers as today, including before launch has finished and after the delegate is gone.

The present makeWindowServices() creates the WindowServices object, takes a QPointer named self, and then assigns one lambda after another. The first ones route picked files and folders to the router. The next ones answer for the session: sessionKeeper.failure, sessionKeeper.keepWindowTexts, scratchStore.write and scratchStore.read. The open documents of all windows follow in the same body. Nothing marks where one subject ends and the next begins except the comments, and the session part is the one with real rules in it.

Those rules are what bother me most. The condition that the session keeps texts is written as self && self->m_keepsSessionTexts in failure, and as !self || !self->m_keepsSessionTexts in keepWindowTexts, write and read. A second condition, self->m_watchesSession, is tested in write and in read without a null test of its own, because the earlier return has already ruled out a null self. All of this is correct today, but it is one rule in four copies, and the safety of the second flag depends on the order of the lines around it.

I want each condition stated once and the session callbacks to ask it by name. SessionConditions holds two callables, keepsTexts and isWatched, and makeWindowServices() defines both from self and the matching member. Each one includes the test that the delegate still exists. A true answer therefore also tells the callback that self may be dereferenced, which write relies on for self->windows() and read relies on for self->sessionRestore().

They have to be callables and not two bool values. The delegate fills its services once, when it is made, while the keeping of texts begins in a later launch step. A bool copied into the callbacks at that moment would stay false for the whole run: closed tabs' texts would never reach the scratch files, and keepWindowTexts would always return true without writing anything. The current lambdas read the members at each call, and the new ones must keep doing so. I say this in the comment on the struct, since turning the callables into plain values is a tempting simplification.

The obvious alternative is to add private member functions to AppDelegate, one per group. They could read m_keepsSessionTexts directly, but they would need declarations in the class and would widen its header for something only this function uses. Functions in an unnamed namespace avoid that. Their one limit is that they cannot reach private members, and the two callables solve exactly this: they are lambdas written inside a member function, so they have the access, and they pass on only the answer. The routing function needs no such help, because router() and makeWindow() are public on the delegate.

I leave the open documents in makeWindowServices() itself, along with what comes after them. They do not depend on either session condition, so moving them would only add another signature. The function then reads as making the services, defining the session conditions, filling the two larger groups, and answering the rest in place. The services pointer keeps its name in the new functions, so the routing lambdas can stay exactly as they are.

Take a scratchStore.write call with one text, "draft" under the identifier "a". With m_keepsSessionTexts false, the present code returns true without writing, and so does the new code, because keepsTexts() is false. With m_keepsSessionTexts true and m_watchesSession false, both versions return what SessionStore::writeScratch gives and schedule nothing. With both flags true, both versions also call Session::scheduleCapture, whether or not the write succeeded. I keep that last detail, because the return value and the scheduling are independent today.

The other case is a window that outlives the delegate. The present callbacks see a null self: failure and read give std::nullopt, while keepWindowTexts and write give true. In the new code keepsTexts() is false for a null self, so each callback takes the same early exit and gives the same value. Lifetimes hold as well. The two filling functions take self and the conditions by const reference, but the lambdas capture them by copy, so nothing refers to the locals of makeWindowServices() after it returns. The price is a few copied std::function objects, made once per delegate.

A test should pin down the timing first, since that is where this could go wrong unnoticed. It would make a delegate, check that scratchStore.read gives none and that write gives true before any launch step, then run the launch step that starts the keeping of texts and check that a written text can be read back through the same services object. A second check should destroy the delegate while holding a copy of the callbacks and confirm the four values above. Beyond that, the only other need is the standard functional header, because the struct names std::function directly.

@@ -16,12 +16,25 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace morwick {
 
-std::shared_ptr<WindowServices> AppDelegate::makeWindowServices()
+namespace {
+
+// What the delegate has begun to do with the session, asked at each call,
+// for the services are filled before it has begun. Both are false once the
+// delegate is gone: a true answer also means that it is there.
+struct SessionConditions {
+    // Unsaved texts go to the session's scratch files.
+    std::function<bool()> keepsTexts;
+    // Changes schedule saves of the session.
+    std::function<bool()> isWatched;
+};
+
+// Where opened files and folders go among the windows.
+void fillRouting(WindowServices* services, const QPointer<AppDelegate>& self)
 {
-    auto services = std::make_shared<WindowServices>();
-    QPointer<AppDelegate> self(this);
     // The Open and Open Folder panels of a window hand their choice here.
     services->routing.openPicked = [self](const QStringList& paths, MorwickWindowController* asking) {
         if (self)
@@ -38,13 +51,18 @@
         if (self)
             self->router().switchToFolder(folder, asking);
     };
+}
+
+// What closes ask of the session, and where closed tabs' texts are kept.
+void fillSessionServices(WindowServices* services, const QPointer<AppDelegate>& self, const SessionConditions& session)
+{
     // A close that relies on the session writes the texts first, and asks
     // about them when they cannot be kept.
-    services->sessionKeeper.failure = [self]() -> std::optional<QString> {
-        return self && self->m_keepsSessionTexts ? SessionStore::writeFailure() : std::nullopt;
+    services->sessionKeeper.failure = [session]() -> std::optional<QString> {
+        return session.keepsTexts() ? SessionStore::writeFailure() : std::nullopt;
     };
-    services->sessionKeeper.keepWindowTexts = [self](QWidget* window) {
-        if (!self || !self->m_keepsSessionTexts)
+    services->sessionKeeper.keepWindowTexts = [session](QWidget* window) {
+        if (!session.keepsTexts())
             return true;
         MorwickWindowController* controller = MorwickWindowController::of(window);
         return !controller || WindowSession::keepTexts(*controller);
@@ -52,23 +70,37 @@
     // A closed tab's kept text is written at once, but the saved session
     // names it only from its next save: one is scheduled, so that a crash
     // before it cannot leave the text to be swept.
-    services->scratchStore.write = [self](const QHash<QString, QString>& texts) {
+    services->scratchStore.write = [self, session](const QHash<QString, QString>& texts) {
         // Without the session's store the texts stay in memory.
-        if (!self || !self->m_keepsSessionTexts)
+        if (!session.keepsTexts())
             return true;
         const bool written = SessionStore::writeScratch(texts);
-        if (self->m_watchesSession)
+        if (session.isWatched())
             Session::scheduleCapture(self->windows().source());
         return written;
     };
-    services->scratchStore.read = [self](const QString& scratchID) -> std::optional<QString> {
-        if (!self || !self->m_keepsSessionTexts)
+    services->scratchStore.read = [self, session](const QString& scratchID) -> std::optional<QString> {
+        if (!session.keepsTexts())
             return std::nullopt;
         std::optional<QString> text = SessionStore::readScratch(scratchID);
-        if (self->m_watchesSession)
+        if (session.isWatched())
             self->sessionRestore().tellOfSetAsideTexts();
         return text;
     };
+}
+
+} // namespace
+
+std::shared_ptr<WindowServices> AppDelegate::makeWindowServices()
+{
+    auto services = std::make_shared<WindowServices>();
+    const QPointer<AppDelegate> self(this);
+    const SessionConditions session{
+        [self] { return self && self->m_keepsSessionTexts; },
+        [self] { return self && self->m_watchesSession; },
+    };
+    fillRouting(services.get(), self);
+    fillSessionServices(services.get(), self, session);
     // Find in folder searches and changes open documents in every window.
     services->openDocuments = [self] {
         QList<std::shared_ptr<Document>> documents;
